The JSON tests for pairs and left-out nested records check too little. Pairs are tried only with two strings, and a record is left out only one level down. The text with keys in byte order is compared only by way of the generic value, never as the direct sorted writer produces it.

Please extend the coverage to pairs holding an optional or a record, to emptiness that depends on a record inside a record, and to the direct sorted output. Also confirm that documents which omit or empty such records still read back to the defaults. Existing checks should stay as they are.

The pair check decodes two string pairs, then compares `encode` and `write(to_value(...))` with the same text. That covers two of the three ways the library turns a record into text. The third, `encode_sorted`, is documented to give exactly the text of `write(to_value(v))` without building the value, and the pair codec has its own `write_sorted` for it. A mistake there, such as a lost comma, would pass the present pair check unnoticed, so I add an `encode_sorted` expectation beside the other two.

Two string elements also say little about a pair as a container. A pair is positional, so neither place may disappear, even when the value in it is empty. This differs from a record member, which a modifier can leave out. I want that difference pinned down: a pair whose second value is `std::nullopt` must give `["a",null]`, and a pair whose second value is a default `Limits` must give `["a",{}]`.

Reading has the matching rule. An optional second value accepts `null`, but it does not make the array shorter: `["a"]` is still refused. The codec reports the length it found and steps over the closing bracket before the error gets its position. For `["a"]` the bracket is the fifth byte, so the expected text is "invalid length 1, expected a tuple of size 2 at line 1 column 5". Checking the full text follows the style of these tests and also confirms that a pair works as a top-level type.

For left-out records, the present check shows that a default `Job` encodes as `{"labels":[]}`, so its `limits` vanish. That is one level. The emptiness test in the record layer is meant to be recursive: a member that is a record is empty when its own table would write no member. To exercise that I need a record whose only member is itself a record that can be left out, so I add `Quota`, which wraps `Limits`, and `Pool`, which holds a `Quota` and a `Job`, both marked `skip_if_empty`.

Putting a `Job` in `Pool` gives the opposite case at the same time. A default `Job` still writes `labels`, so it is not empty and has to stay, although it is marked the same way as `quota`. A default `Pool` must therefore encode as `{"job":{"labels":[]}}`. If the emptiness test stopped after one level, the text would instead contain `"quota":{}`, and if it treated any default record as empty, `job` would be missing. Neither mistake would show in the present checks on `Job{}`, where the only record that vanishes holds no further record.

I declare `quota` before `job` deliberately, because this is not the byte order of the keys. With `cpus` set to 2, `encode` must give `["p",{"quota":{"limits":{"cpus":2}},"job":{"labels":[]}}]`, while `encode_sorted` and `write(to_value(...))` must both put `job` first. Placing that `Pool` inside a pair shows that the sorted writer carries the ordering into the pair's elements. With string pairs alone, the sorted and declared texts are identical, so that property cannot be seen.

Leaving a record out is only safe if reading restores the same state. I decode `{}`, then `{"quota":{}}`, then a document in which both `limits` objects are spelled out but empty. In each case `cpus` must be -1 and encoding again must give the same short text as a default `Pool`. A `null` for `quota` is a different matter: `defaulted()` covers an absent key, and its documentation says null is still refused for a type that is not optional, so I expect that decode to fail. I check only the refusal there, since the wording of a null error is not what these tests are about.

I considered making the existing `Job` more complex instead of declaring new records. That would change the texts and columns that the refusal checks depend on, and it would blur what each case proves. I also considered storing a pair with a record inside it as a record member. The member table instantiates the debug printer as well, and whether that printer takes such a pair would still have to be checked. Top-level `encode` and `decode` go through the codec alone, which is the part under test.

The only supporting change is an include of `<cstdint>`, because the new pair test names `std::int64_t` directly and should not rely on another header to supply it. The library needs no change, since every new expectation follows from its documented rules and from the codecs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,12 +43,39 @@
   }
 };
 
+// The only member of Quota is a record that can be left out, so whether Quota writes anything
+// depends on the record inside it.
+struct Quota {
+  Limits limits;
+  static const RecordInfo& json_record() {
+    static const RecordInfo& info = record<Quota>("struct Quota")
+                                       .field<&Quota::limits>("limits").defaulted().skip_if_empty()
+                                       .build();
+    return info;
+  }
+};
+
+// Both members are left out when empty, but a Job never is: it always writes its labels. The keys
+// are declared out of byte order, so the sorted text differs from the declared one.
+struct Pool {
+  Quota quota;
+  Job job;
+  static const RecordInfo& json_record() {
+    static const RecordInfo& info = record<Pool>("struct Pool")
+                                       .field<&Pool::quota>("quota").defaulted().skip_if_empty()
+                                       .field<&Pool::job>("job").defaulted().skip_if_empty()
+                                       .build();
+    return info;
+  }
+};
+
 TEST(JsonPairs, ExactlyTwoValues) {
   auto job = decode<Job>(R"({"labels":[["a","1"],["b","2"]]})");
   ASSERT_TRUE(job);
   EXPECT_EQ(job->labels, (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(encode(*job), R"({"labels":[["a","1"],["b","2"]]})");
   EXPECT_EQ(write(to_value(*job)), R"({"labels":[["a","1"],["b","2"]]})");
+  EXPECT_EQ(encode_sorted(*job), R"({"labels":[["a","1"],["b","2"]]})");
 
   // Each wrong shape is refused with a position. A short array is reported at its closing bracket,
   // and a third element is reported as trailing characters where it begins, at column 21.
@@ -70,6 +98,24 @@
   EXPECT_EQ(format_field_path(r.error().path), "labels[1][1]");
 }
 
+TEST(JsonPairs, BothPlacesAlwaysWritten) {
+  // An empty value keeps its place in the array, and reading needs that place too.
+  using Slot = std::pair<std::string, std::optional<std::int64_t>>;
+  EXPECT_EQ(encode(Slot{"a", std::nullopt}), R"(["a",null])");
+  EXPECT_EQ(encode(std::pair<std::string, Limits>{"a", Limits{}}), R"(["a",{}])");
+  auto slot = decode<Slot>(R"(["a"])");
+  ASSERT_FALSE(slot);
+  EXPECT_EQ(slot.error().error.text(),
+            "invalid length 1, expected a tuple of size 2 at line 1 column 5");
+
+  // Sorted writing reaches the keys of a record inside the pair.
+  const std::pair<std::string, Pool> entry{"p", Pool{Quota{Limits{2, std::nullopt}}, Job{}}};
+  const std::string sorted = R"(["p",{"job":{"labels":[]},"quota":{"limits":{"cpus":2}}}])";
+  EXPECT_EQ(encode(entry), R"(["p",{"quota":{"limits":{"cpus":2}},"job":{"labels":[]}}])");
+  EXPECT_EQ(encode_sorted(entry), sorted);
+  EXPECT_EQ(write(to_value(entry)), sorted);
+}
+
 TEST(JsonEmptyRecords, NestedRecordLeftOutWhenItWritesNothing) {
   // A default Job leaves limits out entirely because both of its members are skipped.
   EXPECT_EQ(encode(Job{}), R"({"labels":[]})");
@@ -79,5 +125,24 @@
   EXPECT_EQ(encode(Job{Limits{-1, "gold"}, {}}), R"({"limits":{"tier":"gold"},"labels":[]})");
 }
 
+TEST(JsonEmptyRecords, EmptinessReachesThroughNestedRecords) {
+  // quota goes because the limits inside it would go; job stays for its labels.
+  const std::string kept = R"({"job":{"labels":[]}})";
+  EXPECT_EQ(encode(Pool{}), kept);
+  EXPECT_EQ(encode_sorted(Pool{}), kept);
+  EXPECT_EQ(write(to_value(Pool{})), kept);
+
+  // Absent and empty records read as the defaults, and are left out again on writing.
+  const std::vector<std::string> texts = {
+      "{}", R"({"quota":{}})", R"({"quota":{"limits":{}},"job":{"limits":{}}})"};
+  for (const auto& text : texts) {
+    auto pool = decode<Pool>(text);
+    ASSERT_TRUE(pool) << text;
+    EXPECT_EQ(pool->quota.limits.cpus, -1) << text;
+    EXPECT_EQ(encode(*pool), kept) << text;
+  }
+  EXPECT_FALSE(decode<Pool>(R"({"quota":null})"));
+}
+
 }  // namespace
 }  // namespace corvinthal::json
